The Unicode chart can only be browsed. The row above the grid has "-" and "+", which turn one page at a time, so someone who already knows a code point, or has the character itself on the clipboard, must find the right block and page by eye. Please add a field in that row where a user can enter a code point in the usual notations, or a single character, and press Enter to have the chart show its page with that cell chosen. Ctrl+G in the grid should lead to the field. Input that is no Unicode code point should get a message.

The page row in BuildDesign holds Button1 ("-"), Label1 and Button2 ("+"), followed by a stretch. None of these takes a number or a character. The other way to a page is the block list, whose row change calls lbBlocksClick. Both ways suit browsing, but neither helps with a known code point. Going from page start 0 to U+1F600, which is 128512, takes 1004 steps of 128. The block list shortens that only for a user who knows which block holds the character.

I want one field beside "+" that answers to Enter. I can build it with gs::named and a local pointer in BuildDesign, because the class declaration has to stay as it is. The object name edGoTo makes the field findable from the key handler and from a test. The returnPressed handler goes next to the other connections, where the signals of this window are already wired. I place the field after Button2, so the buttons keep their place in the row.

The input needs a fixed reading. The chart itself shows three reference forms, "\u41;", "&#x41;" and "&#65;", so text copied from it should be accepted back. "U+41" and "0x41" are the other common spellings. Digits without a prefix are read as hexadecimal, because that is how Unicode charts number characters; only the "&#" form without an x is decimal. Letter case does not matter for the hexadecimal forms, and the closing semicolon is optional.

A single character conflicts with bare hexadecimal: "A" could mean the letter or code point 10. I let one lone character always stand for itself, because pasting a character to find its number is the more useful case, and anyone who wants code point 10 can enter "U+A" or "0A". I count code points with toUcs4 instead of using the QString length, because a character above U+FFFF takes two UTF-16 units and would otherwise be taken for a longer text. The text is trimmed first, so a blank character has to be entered by number, for example "U+20".

Next comes the choice of page. Rounding down to a multiple of 128 is the obvious way, but the block list starts a page at the block's first code point, which need not be such a multiple. For a block starting at 880, code point 1012 lies on the page starting at 1008 when the user gets there with "+", while plain rounding would show a page starting at 896. I therefore count pages from the first code point of the block that contains the value, and from 0 when no block contains it. The jump then shows the same page that the block list and "+" lead to.

GoToPage already sets the page start, the block row and the grid, so the handler calls it first. It then selects the cell with setCurrentCell. The grid is column-major, so the offset from the page start is divided by KRows for the column, and the remainder is the row. currentCellChanged stays silent when that cell is already current, although the page beneath it may have changed. The handler therefore calls sg1Click itself afterwards. A second call for the same cell sets the same values again, so it does no harm.

Take U+00A3, which is 163. Today there is nowhere to enter it. With the field, "U+A3", "&#163;" and the pound sign itself all give 163. The page starts at 128, the offset is 35, and the chosen cell is row 3, column 2. For "U+110000" the number is above kLastCodePoint, so the reader returns -1 and a message names the entered text, while page and cell stay as they were. "xyz" takes the same path, and an empty field does nothing.

Surrogate halves and the characters XML forbids need no special treatment here. characterOf gives an empty string for them, so the jump shows a blank cell, just as choosing that cell by hand does. The jump copies and inserts nothing, so I see no reason to refuse it.

For keyboard users, the grid's event filter gains Ctrl+G beside Ctrl+I. It moves the focus to the field and selects the old text, so typing replaces it. After a jump I leave the focus in the field. Return in the grid inserts into the editor, so moving the focus there would let a held Enter key repeat into an insertion the user did not ask for.

A test should set the text of edGoTo, send Return and check PageStart, the current cell and Panel4 for each notation. It should also cover a character above U+FFFF, a block that does not start at a multiple of 128, and a jump to a cell index that is already current on another page. The out-of-range case should pin down that the page stays. These tests probably need to catch the message through the dialog port, which I would check first.

@@ -6,7 +6,8 @@
  * depends on panel 0 being set first. Choosing a cell stores its code point in chosen_ and fills
  * the preview and the forms. The copy, editor-insert and key-table-insert paths use that code
  * point, each first asking RefusalOf whether it may leave the chart. FormCreate loads the font
- * family and size from the configuration and FormDestroy saves them back.
+ * family and size from the configuration and FormDestroy saves them back. Enter in the field
+ * edGoTo shows the page that holds the entered code point and chooses its cell.
  */
 #include "unitunicode.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -70,6 +72,37 @@
   // fromUcs4 takes a UTF-32 value; a code point above U+FFFF becomes two UTF-16 units in the
   // QString.
   return QString::fromUcs4(&c, 1);
+}
+
+// The code point a user's entry names: a single character stands for itself; "U+41", "0x41",
+// "\u41;", "&#x41;" and plain "0041" are hexadecimal, "&#65;" is decimal. -1 for any other text
+// and for numbers beyond Unicode.
+int64_t codePointFrom(const QString& text) {
+  const QString entry = text.trimmed();
+  // Counted in code points, since a character above U+FFFF takes two UTF-16 units.
+  const auto characters = entry.toUcs4();
+  if (characters.size() == 1) return characters.first();
+  static const QRegularExpression hexEntry(R"(^(?:U\+|0x|\\u|&#x)?([0-9A-F]{1,8});?$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression decEntry(R"(^&#([0-9]{1,8});?$)");
+  int64_t cp = -1;
+  if (const auto hex = hexEntry.match(entry); hex.hasMatch())
+    cp = hex.captured(1).toLongLong(nullptr, 16);
+  else if (const auto dec = decEntry.match(entry); dec.hasMatch())
+    cp = dec.captured(1).toLongLong();
+  return cp > kLastCodePoint ? -1 : cp;
+}
+
+// The start of the page that shows cp. Pages count from the first code point of the block holding
+// cp, as they do after a click on the block and "+"; outside every block they count from 0.
+int32_t pageStartOf(int64_t cp) {
+  int64_t first = 0;
+  for (const TfrUnicode::TBlock& block : kBlocks) {
+    if (cp < static_cast<int64_t>(block.First) || cp > static_cast<int64_t>(block.Last)) continue;
+    first = block.First;
+    break;
+  }
+  return static_cast<int32_t>(cp - (cp - first) % TfrUnicode::KPageSize);
 }
 
 QFont pixelFont(const QString& family, int pixels) {
@@ -156,6 +189,11 @@
   Label1 = gs::named(new QLabel("128"), "Label1");
   pageRow->addWidget(Label1);
   Button2 = gs::addButton(pageRow, "Button2", "+");
+  auto* edGoTo = gs::named(new QLineEdit, "edGoTo");
+  edGoTo->setPlaceholderText("Go to (CTRL+G)");
+  edGoTo->setToolTip("A single character or its code point: U+41, 0x41, 0041, &#x41; or &#65;");
+  edGoTo->setMaximumWidth(160);
+  pageRow->addWidget(edGoTo);
   pageRow->addStretch();
 
   // Cell (r, c) shows page start + 16 * c + r, so each column holds a run of 16 consecutive code
@@ -247,6 +285,22 @@
   connect(cbFonts, &QComboBox::currentTextChanged, this, &TfrUnicode::FontChange);
   // Every keystroke in the size field reapplies the font.
   connect(edFontSize, &QLineEdit::textChanged, this, &TfrUnicode::FontChange);
+  // The focus stays in the field: in the grid a held Enter key would insert into the editor.
+  connect(edGoTo, &QLineEdit::returnPressed, this, [this, edGoTo] {
+    const QString entry = edGoTo->text().trimmed();
+    if (entry.isEmpty()) return;
+    const int64_t cp = codePointFrom(entry);
+    if (cp < 0) {
+      MessBox(QString("\"%1\" is not a Unicode code point.").arg(entry));
+      return;
+    }
+    const int32_t start = pageStartOf(cp);
+    GoToPage(start);
+    const int i = static_cast<int>(cp - start);
+    sg1->setCurrentCell(i % KRows, i / KRows);
+    // A cell that was already current fires no change, though its page may be another one now.
+    sg1Click();
+  });
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -496,6 +550,13 @@
       InsertIntoEditor();
       return true;
     }
+    if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+      if (auto* edGoTo = findChild<QLineEdit*>("edGoTo")) {
+        edGoTo->setFocus();
+        edGoTo->selectAll();
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
       InsertIntoKeyTable();
       return true;
